The Until tests say they check its static helpers one by one, but some helpers have no case of their own. Nothing checks the hours, minutes and seconds that a remaining time is split into, the answer of the speed-up that also writes a log line, or the farm's flags reached through Until. A fault there could pass unnoticed and show up as a wrong countdown or as blocked taps. Please cover split times, including negative ones and ones past 24 hours, the logged speed-up on running countdowns, and flags that stay within one world and clear with a fresh farm.

The opening comment promises a check of Until's static helpers one by one, and its list runs from the clock number to adverts. Three public members are missing from both the list and the cases: splitTime, speedUpLogged and flags. The need is therefore coverage, and no behaviour of the game has to change. I take all expected values from what the headers promise and from the speed-up rule.

splitTime returns a TimeParts with hours, minutes and seconds. The TimeTexts case works on finished strings, so it can speak about the split only indirectly. The formatters probably go through splitTime, but that is an inference, and any code that reads the numbers directly would have no guard if the formatters ever stopped using it. A table of seconds against TimeParts pins the numbers themselves.

The useful inputs are the edges where one unit carries into the next. 59 stays {0, 0, 59}, while 60 becomes {0, 1, 0}. 3599 is {0, 59, 59}, while 3600 is {1, 0, 0}. 90061 seconds is 25 hours, one minute and one second, so it shows that the hours run on instead of wrapping at 24. At present no check would object if splitTime(90061) answered 1 hour, as long as the texts stayed right. With the table, the hours must be 25.

Negative times need their own rows, because the header says that a negative time reads as 0. I use both -5 and -3600. With plain integer division, -5 would leave only the seconds negative, whereas -3600 would put -1 into the hours. Both must therefore come out as three zeros, and a clamp applied to just one of the fields would be caught. I compare the three fields separately, since TimeParts declares no equality operator, and each failure message then carries the input.

speedUpLogged is the riskier of the two countdown helpers. Its log line uses the share of the time left before the clamp, so an overshoot shows as a negative figure there, while the returned value must still be clamped at 0. That makes it easy to return the unclamped number by mistake. The existing loop calls only speedUp, so such a mistake would pass today. For 20 seconds remaining, the cut is 30, the raw result is -10 and the right answer is 0. The new case demands that 0 from speedUpLogged.

I give the logged form its own table rather than adding a second call to the existing loop. This lets me choose inputs around the points where the rule changes. 30 lands exactly on 0 and 31 leaves 1. 60 is where half the time and the 30-second minimum are equal, and it leaves 30. 61 leaves 31, and 1000 loses half and leaves 500. Each row is checked against both functions, so the two cannot drift apart on these inputs without a failure that names the input.

I leave a remaining time of 0 out of the logged table. The header describes the logged figure as a share of the time, and a share of nothing is not something it defines, so I do not want a test to fix that by accident. I also do not check the text of the log line, because that would need a way to capture the log, and the headers this test relies on offer none. The returned value is what decides the countdown, so that is what the case pins.

flags is a thin accessor to the UntilFlags in a world's Farm, but the promise behind it matters: two worlds never see each other's flags. One case makes two worlds, sets showPanel and idNhamayClick in the first, and reads both worlds. The first must block taps, while the second must still allow them and have an idNhamayClick of 0. If the flags ever went back to being process-wide, the second world would report blocked taps and the case would fail.

The second flags case covers the farm being built again. It sets moveObj and tagNhamayClick, calls startFreshFarm, and expects that taps are free and the tag is empty. Using one bool and one string shows that the whole Farm is replaced and not just the switches. startFreshFarm is declared in game/base/farm.h, so I include that header directly even though until.h already brings it in. The flags live in worlds that are local to each case, so nothing has to be put back afterwards, unlike the advert service in the case just before them.

Finally, the opening comment has to follow the contents. It gains split times, speed-ups and the farm's flags, and it now says that most checks use small tables, because the flag cases do not. Its remark about the clock, the language override and the advert service outlasting a case stays true, since none of the new cases touches those globals. Every new check uses only public declarations, so the test needs no support from other files.

@@ -1,6 +1,7 @@
 /*
- * Checks the static helpers of Until one by one with small tables of inputs and answers: the
- * game's clock number, camera measures, time texts, prices, factory tags, language and adverts.
+ * Checks the static helpers of Until one by one, most with small tables of inputs and answers:
+ * the game's clock number, camera measures, split times and time texts, speed-ups, prices,
+ * factory tags, language, adverts and the farm's flags.
  * The fixed clock, the language override and the advert service are set through global calls and
  * would outlast a case. Cases that change them therefore put them back, the clock cases through
  * ClockTest's destructor.
@@ -16,6 +17,7 @@
 #include "engine/render/camera.h"
 #include "engine/services/clock.h"
 #include "engine/services/system_services.h"
+#include "game/base/farm.h"
 
 namespace {
 
@@ -84,6 +86,22 @@
     camera = saved;
 }
 
+TEST(UntilTest, SplitTimeCarriesIntoMinutesAndHours) {
+    const struct {
+        int seconds;
+        TimeParts parts;
+    } cases[] = {{0, {0, 0, 0}},      {59, {0, 0, 59}},  {60, {0, 1, 0}},
+                 {3599, {0, 59, 59}}, {3600, {1, 0, 0}}, {90061, {25, 1, 1}},
+                 {-5, {0, 0, 0}},     {-3600, {0, 0, 0}}};
+    // Hours run on past 24, and a negative time reads as 0 in all three parts.
+    for (const auto& c : cases) {
+        const TimeParts parts = Until::splitTime(c.seconds);
+        EXPECT_EQ(parts.hours, c.parts.hours) << c.seconds;
+        EXPECT_EQ(parts.minutes, c.parts.minutes) << c.seconds;
+        EXPECT_EQ(parts.seconds, c.parts.seconds) << c.seconds;
+    }
+}
+
 TEST(UntilTest, TimeTexts) {
     const struct {
         int seconds;
@@ -110,6 +128,19 @@
     for (const auto& c : cases) EXPECT_EQ(Until::speedUp(c.remaining), c.left) << c.remaining;
 }
 
+// The figure in the log goes negative when the cut overshoots, but the answer is clamped as
+// speedUp's is: 20 loses 30 and leaves 0, not -10.
+TEST(UntilTest, SpeedUpLoggedAnswersLikeSpeedUp) {
+    const struct {
+        int remaining, left;
+    } cases[] = {{20, 0}, {30, 0}, {31, 1}, {60, 30}, {61, 31}, {1000, 500}};
+    // At 60 half the time and the least cut of 30 s are the same.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Until::speedUpLogged(c.remaining), c.left) << c.remaining;
+        EXPECT_EQ(Until::speedUp(c.remaining), c.left) << c.remaining;
+    }
+}
+
 TEST(UntilTest, InstantPriceLadder) {
     const struct {
         int total, remaining, kcpt, price;
@@ -152,4 +183,25 @@
     eng::setAdverts(nullptr);
 }
 
+// The flags live in the world's farm and go with the world, so these cases put nothing back.
+TEST(UntilTest, FlagsOfOneWorldStayOutOfAnother) {
+    eng::World first;
+    eng::World second;
+    Until::flags(first).showPanel = true;
+    Until::flags(first).idNhamayClick = 3;
+    EXPECT_TRUE(Until::flags(first).tapsBlocked());
+    EXPECT_EQ(Until::flags(first).idNhamayClick, 3);
+    EXPECT_FALSE(Until::flags(second).tapsBlocked());
+    EXPECT_EQ(Until::flags(second).idNhamayClick, 0);
+}
+
+TEST(UntilTest, FreshFarmClearsTheFlags) {
+    eng::World world;
+    Until::flags(world).moveObj = true;
+    Until::flags(world).tagNhamayClick = "nhamay";
+    startFreshFarm(world);
+    EXPECT_FALSE(Until::flags(world).tapsBlocked());
+    EXPECT_TRUE(Until::flags(world).tagNhamayClick.empty());
+}
+
 }  // namespace
